In CBulkDevice, OpenBoardDevice, Control and Cancel each spell out by hand how a failure is remembered for LastError(), in two different forms, and the rule that a success leaves the older error in place is explained in Control alone. State that rule once and have all three follow it, so they cannot drift apart. Returned codes and LastError() stay as they are.

OpenBoardDevice, Control and Cancel all return a plat::ErrorCode and also record failures in lastError_. Today they do this in two forms. The early exits assign a constant to lastError_ and then return lastError_, while the paths that reach the driver hold the result in a local and copy it only when it differs from plat::kErrorSuccess. That makes six places that write the member, and the comment explaining why a success must not overwrite it stands only in Control. Someone changing Cancel or OpenBoardDevice could easily assign unconditionally and break the meaning of LastError().

I want one small function that takes the device and an error, records the error if it is a failure, and returns it unchanged. Each exit then becomes a single return, and the comment moves to the place that implements the rule. A private member would be the obvious form, but it needs a declaration in device.h, and this clean-up does not justify touching the header. The class already has a public KeepError, which assigns lastError_, so a file-local function in an unnamed namespace can do the job through it. Putting the success test into KeepError itself would be wrong, because that would change what it does for any caller that passes a success.

The results stay the same. If Control is called with no board open, the present lines set lastError_ to plat::kErrorInvalidHandle, which is 6, and return 6; the new lines record and return the same 6. If an earlier request has timed out with 121 and the next Control succeeds, both forms return 0 and leave LastError() at 121. OpenBoardDevice(16) fails the check against kMaxBoards, which is 16, so it records and returns plat::kErrorNoMoreItems, 259, in both forms.

OpenBoardDevice needs a little more care, because a failed open also resets board_ and a successful one copies the instance id. I keep that branch and only take the recording out of it, so the error is now recorded just before board_.reset() instead of just after. Nothing between the two steps reads lastError_, so the order does not matter. The early exits also stop reading the member back before returning. Cancel may run on another thread, and returning the value in hand means those exits cannot pick up an error that the other thread has stored in the meantime. The member itself is still written without a lock, as it is today.

No caller has to change, since the signatures and codes are untouched. A test should pin down the part that is easiest to lose: after a failed request, a successful Control and a successful Cancel both return 0 while LastError() still gives the earlier failure. It should also check that an open with an unused index returns 259 and that LastError() agrees, and that Control and Cancel without a board both give 6.

@@ -47,19 +47,28 @@
   return 0;
 }
 
+namespace {
+
+// Records `error` in the device when it is a failure, and returns it either way. A success leaves
+// the older error in place: LastError() tells of the last failure, not of the last call.
+plat::ErrorCode KeepFailure(CBulkDevice &device, plat::ErrorCode error) {
+  if (error != plat::kErrorSuccess) device.KeepError(error);
+  return error;
+}
+
+}  // namespace
+
 plat::ErrorCode CBulkDevice::OpenBoardDevice(unsigned boardIndex) {
   // The old board is closed before the index is checked, so a failed open leaves no board open and
   // an empty instance id.
   board_.reset();
   openInstanceId_.clear();
   if (boardIndex >= kMaxBoards || members_[boardIndex] < 0) {
-    lastError_ = plat::kErrorNoMoreItems;
-    return lastError_;
+    return KeepFailure(*this, plat::kErrorNoMoreItems);
   }
-  const plat::ErrorCode error = plat::usb::OpenDevice(paths_[boardIndex], &board_);
+  const plat::ErrorCode error = KeepFailure(*this, plat::usb::OpenDevice(paths_[boardIndex], &board_));
   if (error != plat::kErrorSuccess) {
     board_.reset();
-    lastError_ = error;
   } else {
     openInstanceId_ = instanceIds_[boardIndex];
   }
@@ -71,25 +80,13 @@
   // Cleared first, so a request that never reaches the board does not report the byte count of the
   // one before.
   lastTransferred_ = 0;
-  if (board_ == nullptr) {
-    lastError_ = plat::kErrorInvalidHandle;
-    return lastError_;
-  }
-  const plat::ErrorCode error = board_->Control(code, in, inSize, out, outSize, &lastTransferred_, timeout);
-  // A success leaves the older error in place: LastError() tells of the last failure, not of the
-  // last call.
-  if (error != plat::kErrorSuccess) lastError_ = error;
-  return error;
+  if (board_ == nullptr) return KeepFailure(*this, plat::kErrorInvalidHandle);
+  return KeepFailure(*this, board_->Control(code, in, inSize, out, outSize, &lastTransferred_, timeout));
 }
 
 plat::ErrorCode CBulkDevice::Cancel() {
-  if (board_ == nullptr) {
-    lastError_ = plat::kErrorInvalidHandle;
-    return lastError_;
-  }
-  const plat::ErrorCode error = board_->Cancel();
-  if (error != plat::kErrorSuccess) lastError_ = error;
-  return error;
+  if (board_ == nullptr) return KeepFailure(*this, plat::kErrorInvalidHandle);
+  return KeepFailure(*this, board_->Cancel());
 }
 
 ProcessState &Process() {
